When a file has become shorter since the search, exporting its results silently drops the hits whose lines lie past its new end, and the export still counts as successful. Those hits should appear with their line number and empty text, as an unreadable file's hits do, so that exports stay complete.

ExportHits treats two kinds of stale file differently. When lines_.Read fails, it hands over each hit with its line number and an empty text. When the file can be read but has become shorter, lines_.Visit does not show hit lines past the end. The visitor therefore never reaches those hits, next stays below hits.size(), and EndFile follows at once. The returned status is empty, so neither the output nor the caller learns that hits are missing.

Take hits on lines 3 and 10, the second at column 4, in a file that now has 5 lines. At present the printer gets a Hit for line 3, and the hit on line 10 vanishes. With the change, a second Hit arrives after the last GroupEnd and before EndFile. Its line has number 10 and empty text, its column is still 4, and its start and end are both 0 because Place clamps them to the text's size.

The counter next already marks the first hit not handed over, so whatever remains after Visit is exactly the set past the end. I could make Visit itself report missing lines, but its contract says that they are not shown, and other code may rely on that. Returning an error status instead would be wrong, because the file was read and its other hits are good. The unreadable branch already builds the right empty line, so I move that step into a local lambda, hitWithoutText, which both cases share.

A file that is now empty hands over its hits this way, and so does one whose text now ends earlier at a NUL byte. The status stays empty in these cases. The command-line listing and the result export both go through this class, so they will probably show extra entries with empty text for shortened files. A test should shorten a file between search and export, then check the order of the printer calls, the line number, the column, the zero start and end, and the empty status. A second case with an unchanged file should confirm that each hit still arrives exactly once.

@@ -121,14 +121,17 @@
     const auto lineOf = [&](std::size_t k) { return tree.Line({file, hits[k]}); };
     const auto columnOf = [&](std::size_t k) { return tree.Column({file, hits[k]}); };
     printer_.BeginFile(path, codePage);
-    // A set status means the file could not be read. Each hit is then handed over with only its
-    // line number set and empty text, so Place clamps its start and end to 0.
+    // A hit whose line cannot be read again is handed over with only its line number set and
+    // empty text, so Place clamps its start and end to 0.
+    const auto hitWithoutText = [&](std::size_t k) {
+        const FileLine line{lineOf(k), 0, {}, {}};
+        printer_.Hit(line, Place(line, columnOf(k), codePage));
+    };
+    // A set status means the file could not be read, so no hit has its line.
     const FileStatus status = lines_.Read(path);
     if (status) {
-        for (std::size_t k = 0; k < hits.size(); ++k) {
-            const FileLine line{lineOf(k), 0, {}, {}};
-            printer_.Hit(line, Place(line, columnOf(k), codePage));
-        }
+        for (std::size_t k = 0; k < hits.size(); ++k)
+            hitWithoutText(k);
         printer_.EndFile();
         return status;
     }
@@ -148,6 +151,10 @@
             }
         },
         [&] { printer_.GroupEnd(); });
+    // Visit shows no line past the file's end: the hits left over are those of a file that
+    // shrank since the search.
+    for (; next < hits.size(); ++next)
+        hitWithoutText(next);
     printer_.EndFile();
     // An empty status means the file was read.
     return std::nullopt;
